The tests for faults on a line with several sensors judge the faulty answer too loosely. A corrupted reply passes whenever it is seven bytes with a wrong CRC, even if another sensor sent it, and the per-sensor test chooses its expectation by comparing the row's name. The seeded run also takes a lost or cut reply for a corrupted one. Make these tests check which sensor answered and with what, and let new cases be added without touching the test body. Cover exception and corrupt-crc on listed and on added sensors, and a line-wide exception striking every sensor.

The per-sensor test starts a simulator with a fault on one sensor, polls the healthy sensor 2, polls the faulty one, and polls sensor 2 again. The two polls of sensor 2 are compared byte for byte. The poll in the middle is the one the test exists for, and it is the weakest. For `corrupt-crc` it asks only that seven bytes came and that `CrcOk` is false.

That condition does not tie the reply to the sensor that was asked. Suppose the row polls sensor 9 and the simulator answers with sensor 2's body, 02 03 02 00 7B, followed by a wrong CRC. The reply has seven bytes and `CrcOk` returns false, so the present lines pass. A simulator that mixes up its sensors when it applies a fault is exactly what a test called `StrikeOnlyTheirSensor` should catch.

The second awkwardness is how the test picks its expectation. It compares `GetParam().name` with the string "Exception" and takes every other name to mean a corrupted CRC. The comment above the branch admits that a renamed or added row needs the test body looked at too. A row called "ExceptionListed", for instance, would fall into the else branch, wait for seven bytes where an exception has five, use up the five-second limit and then fail on the size.

So the expectation belongs in the row. I give `PerSensorRow` a pointer to a function that takes the reply and the address and returns a `::testing::AssertionResult`. The name goes back to being only a label, and the test body no longer needs to know which faults exist. Another kind of fault then needs a row and, if its answer looks different, one more judging function.

I consider an enum of faults with a switch in the test, but that only replaces the string comparison with a tidier one, and the body would still have to change for every new kind. Storing the expected bytes in the row is not enough either. The exception reply is fully known, but the two CRC bytes of a corrupted reply depend on how the simulator spoils them, and the test should not fix that. A function can be exact in one case and tolerant in the other.

The judge for exceptions, `IsExceptionReply`, compares with the full frame: the address, 0x83, 0x04 and a right CRC. That is as strict as the present comparison. The judge for corruption, `IsCorruptReply`, requires a reply of the same length as `kReply` that starts with the polled address, function 0x03 and byte count 0x02, and whose CRC is wrong. With the example above, polling 9 and getting 02 03 02 00 7B plus a bad CRC now fails on the first byte.

I deliberately leave the register value out of the corruption judge. Sensor 2 is known to report 123 in these rows, because its good reply is compared exactly. For the faulty sensor no present check establishes the value, although it is probably 123 as well. The address, function and byte count follow from the poll itself, so I can require them without assuming how `--wind` is shared among the sensors.

A judge that looks at the length must see the whole answer. `transact` needs to be told how many bytes to wait for, which would force a second number into every row. `SimLine` already has `readBurst`, which reads until the line has been quiet for 300 ms once something has come. Sending the poll and reading the burst hands the judge whatever came, of any length. It also catches surplus bytes directly, where today they show up only as a confusing mismatch in the next poll. The price is 300 ms for each faulty poll, which is acceptable for a handful of them.

With expectations in the rows, filling the table is cheap. Today exception is tried only on sensor 5, which `--sensor` adds beside `--address 2`, and corruption only on sensor 9, which `--address 2,9` already lists. Those are two different ways for a sensor to come into being, and each fault is tested with just one of them. I add the two missing combinations, `9:exception=1` with a listed 9 and `5:corrupt-crc=1` with an added 5. Both use keys and addresses that the table already relies on.

The test for a global fault has the same loose check. It polls 2 and 9 under `--corrupt-crc 1` and accepts any seven bytes with a wrong CRC, so sensor 2 answering both polls would satisfy it. It can use the same judge, which also makes the `int{a}` remark there unnecessary, since the judge prints the address itself. I add a sibling that does the same with `--exception 1`, so that both faults are checked on a whole line as well as on one sensor.

The seeded run has a related hole. `SeededRun` collects twenty replies without looking at them, and the test that uses it probably decides which were corrupted by `CrcOk` alone. An empty reply has no right CRC either. If a poll got nothing, it would be counted as struck by the fault, and a run could look varied because replies were lost, although `--corrupt-crc` never chose anything.

I put the check for that inside `SeededRun`, right after each reply is stored, so that it holds for every run whatever the seed. It uses only the shared test of length and first three bytes. It cannot ask for a right or wrong CRC, because the fault strikes about half the time, and it cannot ask for a value, because the wind walks. An `EXPECT_TRUE` is needed there rather than an `ASSERT_TRUE`, since the function returns a vector and a fatal assertion requires a void function.

Failure messages matter more once the checks sit in helpers. A bare bool would print only that something was false. The two judges therefore return an `AssertionResult` that names the sensor and prints the bytes received, and the check in the seeded run streams the seed, the poll number and the bytes. The address goes through `int{address}`, because a `std::uint8_t` would be printed as a character.

Nothing in the simulator has to change, and the existing row names stay, so test filters that use them still match. The exact replies of sensor 2 before and after the fault remain as they are, and they still show that the fault is not the line's. What the tests pin down in addition is the origin and the form of each faulty answer: five exact bytes for an exception, and seven bytes from the polled sensor with a wrong check for a corruption.

@@ -21,6 +21,34 @@
 // bytes and would run past its front when the tail is longer.
 bool EndsWith(const Bytes& bytes, const Bytes& tail) {
     return bytes.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
+// True for a reply as long as a one-register reply that starts as that sensor's does: address,
+// function and byte count. The value and the CRC are not looked at.
+bool HasReplyHead(const Bytes& reply, std::uint8_t address) {
+    const Bytes head{address, 0x03, 0x02};
+    return reply.size() == kReply.size() && std::equal(head.begin(), head.end(), reply.begin());
+}
+
+// The two below judge the whole answer of a faulty sensor to a one-register poll. When it is not
+// what the fault should give, they name the sensor and show the bytes.
+
+// Function 3 with the high bit set, exception code 4 and a right CRC.
+::testing::AssertionResult IsExceptionReply(const Bytes& reply, std::uint8_t address) {
+    if (reply == WithCrc({address, 0x83, 0x04})) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no exception from sensor " << int{address} << ": "
+                                         << ::testing::PrintToString(reply);
+}
+
+// The sensor's own reply, whole but for a wrong CRC.
+::testing::AssertionResult IsCorruptReply(const Bytes& reply, std::uint8_t address) {
+    if (HasReplyHead(reply, address) && !CrcOk(reply)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no corrupted reply from sensor " << int{address}
+                                         << ": " << ::testing::PrintToString(reply);
 }
 
 using SimFaults = SimFixture;
@@ -143,6 +171,8 @@
     // Must match the address in the row's --sensor text, because the test polls this one for the
     // fault.
     std::uint8_t faulty;
+    // Judges all that the faulty sensor sends in answer to a one-register poll.
+    ::testing::AssertionResult (*isFaultAnswer)(const Bytes& reply, std::uint8_t address);
 };
 
 // Serves TEST_P and TEST_F alike; a TEST_F on it must not call GetParam(), which aborts outside a
@@ -154,16 +184,9 @@
     const auto good = [](std::uint8_t a) { return WithCrc({a, 0x03, 0x02, 0x00, 0x7B}); };
     EXPECT_EQ(line().transact(ToolPoll(2, 3, 0, 1), 7), good(2));
     const std::uint8_t f = GetParam().faulty;
-    const Bytes exception = WithCrc({f, 0x83, 0x04});
-    // The row's name also picks the expected answer: five bytes of exception, or seven with a bad
-    // CRC. A renamed or added row needs this test looked at too.
-    if (std::string(GetParam().name) == "Exception") {
-        EXPECT_EQ(line().transact(ToolPoll(f, 3, 0, 1), 5), exception);
-    } else {
-        const Bytes reply = line().transact(ToolPoll(f, 3, 0, 1), 7);
-        ASSERT_EQ(reply.size(), 7u);
-        EXPECT_FALSE(CrcOk(reply));
-    }
+    line().send(ToolPoll(f, 3, 0, 1));
+    // Read until the line is quiet, so that an answer of any length reaches the judge whole.
+    EXPECT_TRUE(GetParam().isFaultAnswer(line().readBurst(), f));
     // Asked again, the good sensor is still good: the fault is not the line's.
     EXPECT_EQ(line().transact(ToolPoll(2, 3, 0, 1), 7), good(2));
 }
@@ -171,10 +194,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SimPerSensorFaults,
     ::testing::Values(
-        PerSensorRow{
-            "Exception", {"--address", "2", "--wind", "123", "--sensor", "5:exception=1"}, 5},
-        PerSensorRow{
-            "CorruptCrc", {"--address", "2,9", "--wind", "123", "--sensor", "9:corrupt-crc=1"}, 9}),
+        // Each fault strikes once a sensor that --sensor alone adds (5) and once a sensor that
+        // --address lists already (9).
+        PerSensorRow{"Exception",
+                     {"--address", "2", "--wind", "123", "--sensor", "5:exception=1"},
+                     5,
+                     IsExceptionReply},
+        PerSensorRow{"ExceptionListed",
+                     {"--address", "2,9", "--wind", "123", "--sensor", "9:exception=1"},
+                     9,
+                     IsExceptionReply},
+        PerSensorRow{"CorruptCrcAdded",
+                     {"--address", "2", "--wind", "123", "--sensor", "5:corrupt-crc=1"},
+                     5,
+                     IsCorruptReply},
+        PerSensorRow{"CorruptCrc",
+                     {"--address", "2,9", "--wind", "123", "--sensor", "9:corrupt-crc=1"},
+                     9,
+                     IsCorruptReply}),
     [](const ::testing::TestParamInfo<PerSensorRow>& info) {
         return std::string(info.param.name);
     });
@@ -182,10 +219,17 @@
 TEST_F(SimPerSensorFaults, AGlobalFaultStillStrikesEverySensor) {
     start({"--address", "2,9", "--wind", "123", "--corrupt-crc", "1"});
     for (const std::uint8_t a : {2, 9}) {
-        const Bytes reply = line().transact(ToolPoll(a, 3, 0, 1), 7);
-        // int{a} makes the message show a number; a std::uint8_t would print as a character.
-        ASSERT_EQ(reply.size(), 7u) << int{a};
-        EXPECT_FALSE(CrcOk(reply)) << int{a};
+        line().send(ToolPoll(a, 3, 0, 1));
+        EXPECT_TRUE(IsCorruptReply(line().readBurst(), a));
+    }
+}
+
+TEST_F(SimPerSensorFaults, AGlobalExceptionStrikesEverySensor) {
+    start({"--address", "2,9", "--wind", "123", "--exception", "1"});
+    // Each sensor must fail under its own address, not one of them for both.
+    for (const std::uint8_t a : {2, 9}) {
+        line().send(ToolPoll(a, 3, 0, 1));
+        EXPECT_TRUE(IsExceptionReply(line().readBurst(), a));
     }
 }
 
@@ -198,6 +242,10 @@
     std::vector<Bytes> replies;
     for (int i = 0; i < 20; ++i) {
         replies.push_back(line.transact(kPoll, 7));
+        // A lost or cut reply has no right CRC either, and must not pass for a corrupted one.
+        EXPECT_TRUE(HasReplyHead(replies.back(), 2))
+            << "seed " << seed << ", poll " << i << ": "
+            << ::testing::PrintToString(replies.back());
     }
     return replies;
 }
